The profile share card shows a wrong flag for a player who has none. When the player's country is empty, or no flag texture is found for it, the card keeps whatever picture the flag image already holds: the flag of the player shown before, or the template's own picture on a first showing. That picture is then shared as the player's country.

In both cases the card should be shared without a flag and without an empty flag background. The flag should return, with its background, on the next showing for a player whose flag is found.

The flag is the one part of RefreshUI whose writing is skipped depending on the player's data. The cup counts just above it get a new text on every refresh, but the flag's sprite is assigned only when player.country is not empty and GetCountryTexture returns something for the lower-case code. In every other case the image is left alone, and the present comment says so: the flag image keeps its present sprite.

That would be harmless if the card were built afresh for each showing, but it is not. UIManager keeps one live screen per name for the engine's run, so the Image behind country holds its sprite from one refresh to the next. Skipping the assignment therefore means showing the last flag that was found. If none has been found yet, it means showing whatever the template put there. Either way the picture that leaves the game states a country the record does not support.

Two refreshes in a row show it. The first player has country "US": the code becomes "us", and if that texture exists the image gets the us sprite. The second player has an empty country. Under the present lines the whole block is skipped, so the second card is still drawn with the us flag. Under the new lines the second refresh finds no sprite and switches off the flag's background, which takes the flag with it. A third refresh with "FR" sets the fr sprite, if there is one, and switches the background on again.

A country that is set but has no texture takes the same path. With "ZZ", assuming no such texture exists, the present code asks for "zz", gets null and keeps the old sprite, exactly as with an empty country. The rule should therefore depend on whether a sprite was found, not on whether the string is empty. I put the lookup into one function, FlagSprite, which returns null for both cases, and let its caller make a single decision from that result.

The simplest alternative is to assign a null sprite. I don't want that, because I would have to know how the renderer draws an Image without a sprite; many UI systems draw a plain coloured rectangle, and that still has to be checked here. Disabling only the Image would remove the flag but leave the background behind it, and an empty frame in a shared picture looks like a loading failure. Switching off the parent object avoids both problems and uses SetActive, which SceneObject already offers.

The parent is the right object to switch because country is bound through the path "InformationUI_CountryBg/InformationUI_Country", so the flag's parent is InformationUI_CountryBg by construction. Reaching it with parent() also means the class needs no further member. The cost is a dependency on that path, so I note it where country is bound. One thing to check in the template is that the background holds nothing besides the flag, since anything else under it would vanish too. Its name suggests that it serves the flag alone.

Hiding must be undone explicitly. Because the screen is reused, an object switched off for one player stays off until something switches it on, and a version that only hid the background would lose the flag for every later player. So DrawFlag calls SetActive on each refresh that reaches it, with true or false according to the sprite. The reference in country survives this, because an ObjectRef reads as null only once its object is destroyed, not when it is inactive. The sprite itself is not cleared: a stale one may stay on the hidden image, but the background comes back only after a new sprite has been assigned.

The existing tolerance for an incomplete template stays. If the flag object is gone or carries no Image, DrawFlag returns before asking for a texture, just as the present block never reaches GetCountryTexture then. The background is left alone in that case as well. The lower-casing moves over unchanged, including the unsigned char parameter that keeps tolower defined for negative char values.

Timing needs no extra work. A card is photographed at the end of the frame and SetActive takes effect at once, so the background is already on or off when the capture draws. Besides the flag code, the comment at the top of the source needs a sentence. It says that each refresh overwrites what the previous one wrote, and the flag is the case where there may be nothing to write. I also include the Sprite header directly, because SpritePtr now appears by name.

A test should refresh one card several times, letting each capture finish in between. A player with a known flag should leave InformationUI_CountryBg active with the matching sprite. An empty country should leave it inactive, and so should a code without a texture. A known flag after either of those should make it active again with the new sprite. That last step matters most, because it catches a version that hides correctly but never shows the flag again.

@@ -2,7 +2,8 @@
  * Draws a player's profile onto a share card and starts its capture. OnCreated binds the texts and
  * images and makes the badge; RefreshUI reuses them, deriving the level, experience bar, win rate
  * and sector fills from the player passed in. Nothing is cleared between showings, so each refresh
- * overwrites what the previous one wrote.
+ * overwrites what the previous one wrote. Not every player has a flag to write, so the flag is
+ * switched off together with its background when none is found, and on again when one is.
  */
 #include "results/ShareInformationUI.h"
 
@@ -13,10 +14,40 @@
 #include "app/UIManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 #include "home/AvatarItem.h"
 #include "results/ResultParts.h"
 
 using namespace ResultParts;
+
+namespace {
+
+// The flag of a country, or null when the country is empty or no texture is found for it.
+engine::ui::SpritePtr FlagSprite(const std::string& country) {
+    if (country.empty()) return nullptr;
+    std::string code = country;
+    // Textures are asked for by lower-case code, so "US" becomes "us". The unsigned char
+    // parameter matters because tolower is undefined for negative char values.
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ResourcesManager::Instance().GetCountryTexture(code);
+}
+
+// Puts the flag of `country` on the image of `flagRef`. The flag's parent is its background: it is
+// active exactly when there is a flag, so a card without one shows no empty frame either.
+void DrawFlag(const engine::ObjectRef& flagRef, const std::string& country) {
+    engine::SceneObject* flag = flagRef.Get();
+    auto image = flag ? flag->GetComponent<engine::ui::Image>() : nullptr;
+    if (!image) return;
+    const engine::ui::SpritePtr sprite = FlagSprite(country);
+    // Without a flag the old sprite stays on the image, hidden until a new one replaces it.
+    if (sprite) image->sprite = sprite;
+    // Set both ways on each call: the card is reused, so a background switched off for one player
+    // has to come back for the next.
+    if (engine::SceneObject* background = flag->parent()) background->SetActive(sprite != nullptr);
+}
+
+}  // namespace
 
 // The cast drops the fraction instead of rounding: 2 wins in 3 games give 66.67 and so "66%". The
 // early return also keeps a zero count out of the division.
@@ -31,6 +62,7 @@
     const engine::ObjectRef top = Bind(sceneObject, "InformationUI_TopBg");
     avatarPos = Bind(top, "InformationUI_AvatarPos");
     cupText = Bind(top, "InformationUI_CupBG/InformationUI_CupText");
+    // DrawFlag switches the flag's parent, so the flag has to stay directly under its background.
     country = Bind(top, "InformationUI_CountryBg/InformationUI_Country");
     expBar = Bind(top, "InformationUI_ExpView/InformationUI_Exp1");
     expText = Bind(top, "InformationUI_ExpView/InformationUI_ExpText");
@@ -58,18 +90,9 @@
     if (avatar) avatar->SetItemData(m_player, true, false, false, false);
     SetText(cupText, std::to_string(player.cupCount));
     SetText(bestCupText, std::to_string(player.highestCupCount));
-    // With an empty country, or when no texture is found for it, the flag image keeps its present
-    // sprite.
-    if (!player.country.empty()) {
-        std::string code = player.country;
-        // Textures are asked for by lower-case code, so "US" becomes "us". The unsigned char
-        // parameter matters because tolower is undefined for negative char values.
-        std::transform(code.begin(), code.end(), code.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        engine::SceneObject* flag = country.Get();
-        if (auto image = flag ? flag->GetComponent<engine::ui::Image>() : nullptr)
-            if (auto sprite = ResourcesManager::Instance().GetCountryTexture(code)) image->sprite = sprite;
-    }
+    // With an empty country, or when no texture is found for it, the card shows no flag at all
+    // rather than the one left from an earlier showing.
+    DrawFlag(country, player.country);
     // The level is worked out once and passed to both experience calls, so bar, text and level
     // number describe the same level.
     const int level = player.getLevel();
